When a cover's own picture is not loaded, the cover is placed but shows nothing, so a track entrance or a crossing stands open and balls appear where they should be hidden. This happens even when the default picture for that kind of cover is loaded. Such a cover should show the default picture instead, over the same area that the missing one would have hidden wherever both sizes are known. Each replacement should be reported on stderr with both picture names, so a lost picture still gets noticed. Covers whose own picture is loaded must look exactly as they do today.

A cover exists to hide a piece of track. Today `putCover` asks `SpriteFrameCache` for the frame called `picture` and hands the result straight to `Sprite::createWithSpriteFrame`. The cache returns a null pointer quietly for an unknown name, and the sprite made from it is empty. Position, rotation, scale and z-order are still set and the sprite is still added, so the cover is in the scene and draws nothing. The balls it should hide are then in plain sight.

Both callers of `putCover` already know a sensible default. `putBeginCover` uses `"t%dbegin.png"` with the theme, and `putCrossSectionCover` uses `"cover/map%dt1.png"` with the level. However, they consider it only when `picture` is empty. A name that is given but has no loaded frame never reaches that default, although for the player the two situations are the same. So I want the default name computed in every call and passed along as a second choice.

Simply showing the default at the usual scale would be only half a repair. `LevelCovers.h` states that a curve point is hidden when it lies inside the placed, scaled and rotated rectangle, and that the pictures are painted opaque over that whole rectangle. The placement is therefore tuned to the size of the picture it names. A default with other proportions would leave part of the stretch open or spill over its surroundings. The same header offers `findCoverPicture`, which gives width and height by frame name, so I can stretch the default to the missing picture's size, separately on each axis. `Node` applies scale before rotation, so the stretch follows the picture's own axes and the rotated rectangle comes out the same.

I put the choice into a helper, `coverLook`, which takes the wanted and the standard name and returns a small struct with the frame and two stretch factors. `putCover` then receives that struct in place of a name and only places the sprite. The alternative is to do the lookup inside `putCover`, but that would give it a seventh parameter and mix choosing a picture with placing it. Checking the cache in both public functions would write the same fallback twice.

Take a begin cover in theme 3 with the given name `"special%d.png"`, which becomes `"special3.png"`, and suppose only `"t3begin.png"` is loaded. Under the present lines the lookup of `"special3.png"` gives null and the entrance gets an empty sprite. Under the new lines the sprite shows `"t3begin.png"`. If the table does not list `"special3.png"`, there is no size to match, so both factors stay 1 and the default keeps its own size at `kBeginCoverScale`.

For the stretch, take level 12 and a cross-section cover `"cover/map12t2.png"` that is not loaded, and assume the table gives it 120 by 60 while `"cover/map12t1.png"` is 100 by 80. The factors are 1.2 and 0.75. With `kCrossSectionCoverScale` at 1.6, the sprite scales become 1.92 and 1.2, so the default covers 192 by 96. That is exactly 120 by 60 times 1.6, the area the missing picture would have hidden. Today that area shows nothing at all.

The fallback must not hide the fact that a file is lost. The sprite class promises a line on stderr for a missing frame, but once a default takes over, the sprite receives a valid frame and has nothing to report. `coverLook` therefore prints its own line naming both pictures, which needs `<cstdio>`. It prints only when the default really is shown, so the case with no frame at all remains with the engine's message and is not reported twice.

The remaining cases keep their present result. If the wanted frame is loaded, `coverLook` returns at once with both factors at 1, and multiplying `scale` by 1 leaves the sprite as it is now. If the wanted name already is the default, a second lookup could not help, so the function returns early as well. If neither frame is loaded, the frame stays null and an empty sprite is still added, as today. `setScale` with two arguments is declared on `Node`, and `Sprite` declares no overload that would hide it.

A test can register small frames at run time through `addSpriteFrame` and inspect the child added to the game layer. It should pin down four things: a loaded picture keeps equal x and y scales, a missing table picture shows the default frame with scales that reproduce the table size, a missing name outside the table shows the default unstretched, and with neither frame loaded a cover node is still added. Using two table pictures with different proportions matters, because equal proportions would not reveal swapped axes.

@@ -1,6 +1,10 @@
 // The effect layer: puts the level's begin covers and cross-section covers on the game
-// screen, where they sort among the balls by z-order.
+// screen, where they sort among the balls by z-order. A cover whose own picture is not loaded
+// shows the default picture of its kind.
 #include "screens/EffectLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chain/LevelManager.h"
 #include "engine/Sprite.h"
@@ -20,6 +24,38 @@
     if (std::size_t at = name.find("%d"); at != std::string::npos)
         name.replace(at, 2, std::to_string(number));
     return name;
+}
+
+// What a cover shows: its frame (null when there is none to show) and the factors that bring
+// the frame's picture to the size of the picture that was asked for.
+struct CoverLook {
+    engine::SpriteFrame* frame = nullptr;
+    float stretchX = 1;
+    float stretchY = 1;
+};
+
+// The look of the cover picture `wanted`. If that frame is not loaded, the frame `standard`
+// stands in for it, stretched to the size of `wanted`: a cover hides the track inside its
+// rectangle, so the rectangle should stay the same whichever picture fills it.
+CoverLook coverLook(const std::string& wanted, const std::string& standard) {
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    CoverLook look;
+    look.frame = frames.spriteFrameByName(wanted);
+    if (look.frame != nullptr || wanted == standard)
+        return look;
+    look.frame = frames.spriteFrameByName(standard);
+    if (look.frame == nullptr)
+        return look;
+    // The sprite gets a valid frame and reports nothing, so the lost picture is named here.
+    std::fprintf(stderr, "cover picture %s is not loaded, showing %s\n", wanted.c_str(), standard.c_str());
+    const CoverPicture* wantedSize = findCoverPicture(wanted);
+    const CoverPicture* standardSize = findCoverPicture(standard);
+    // Without both sizes there is nothing to match, and the standard picture keeps its own size.
+    if (wantedSize != nullptr && standardSize != nullptr) {
+        look.stretchX = static_cast<float>(wantedSize->width) / static_cast<float>(standardSize->width);
+        look.stretchY = static_cast<float>(wantedSize->height) / static_cast<float>(standardSize->height);
+    }
+    return look;
 }
 
 int currentLevel() {
@@ -60,13 +96,12 @@
 // The cover becomes a child of the game layer, not of the effect layer, because z-order only sorts
 // it against the balls among the same parent's children. The effect layer serves as parent when
 // there is no game layer.
-void putCover(engine::Node* fallback, const std::string& picture, engine::Vec2 point, int rotation, int z,
+void putCover(engine::Node* fallback, const CoverLook& look, engine::Vec2 point, int rotation, int z,
               float scale) {
-    engine::Sprite* cover = engine::Sprite::createWithSpriteFrame(
-        engine::SpriteFrameCache::getInstance().spriteFrameByName(picture));
+    engine::Sprite* cover = engine::Sprite::createWithSpriteFrame(look.frame);
     cover->setPosition(point);
     cover->setRotation(static_cast<float>(rotation));
-    cover->setScale(scale);
+    cover->setScale(scale * look.stretchX, scale * look.stretchY);
     engine::Node* screen = LevelManager::sharedLevelManager()->gameLayer;
     (screen != nullptr ? screen : fallback)->addChild(cover, z);
 }
@@ -75,13 +110,15 @@
 
 void EffectLayer::putBeginCover(engine::Vec2 point, int rotation, const std::string& picture) {
     const int theme = themeOfLevel(currentLevel());
-    const std::string name = picture.empty() ? withNumber("t%dbegin.png", theme) : withNumber(picture, theme);
-    putCover(this, name, point, rotation, kBeginCoverZ, kBeginCoverScale);
+    const std::string standard = withNumber("t%dbegin.png", theme);
+    const std::string name = picture.empty() ? standard : withNumber(picture, theme);
+    putCover(this, coverLook(name, standard), point, rotation, kBeginCoverZ, kBeginCoverScale);
 }
 
 // A given name is used as it stands here, while putBeginCover also fills a given name's "%d" with
 // the theme.
 void EffectLayer::putCrossSectionCover(engine::Vec2 point, int rotation, const std::string& picture) {
-    const std::string name = picture.empty() ? withNumber("cover/map%dt1.png", currentLevel()) : picture;
-    putCover(this, name, point, rotation, kCrossSectionCoverZ, kCrossSectionCoverScale);
+    const std::string standard = withNumber("cover/map%dt1.png", currentLevel());
+    const std::string name = picture.empty() ? standard : picture;
+    putCover(this, coverLook(name, standard), point, rotation, kCrossSectionCoverZ, kCrossSectionCoverScale);
 }
